Simplify how PageText turns a run into page operators. The routine that draws glyph outlines mixes three jobs in nested loops: stepping along the run, walking a path's elements and converting its points. It also spells out the write-points-then-operator pattern separately for moves, lines and curves. The loop that draws a line's runs looks up the run's font file afresh for each question it asks of it. We want each job to be readable on its own and each repeated pattern stated once, so later changes are safer. The content stream must stay byte for byte the same.

The outline code handles one glyph at a time, and inside that loop it goes through the elements of the glyph's QPainterPath. For each element it defines a lambda, point, that scales a coordinate and offsets it by x and baseline. Three branches then call the lambda and append m, l or c. The work is correct, but the glyph loop, the element loop, the lambda and the branches are nested together, so the two lines that belong to the glyph itself, the fill operator and the step by g->advance, are hard to pick out.

The repetition is in the branches. Each one writes some points and then an operator: one point for a move, one for a line and three for a curve. The curve branch shows this most clearly, because it calls point on e and then on the elements at i + 1 and i + 2. What really varies is the index of the first element, the number of points and the operator text, so I want a single place that takes exactly those three values.

I will move the path walk into a file-local function, appendOutline, which takes the output string, the path, the glyph's origin and the scale. Inside it, a lambda called segment writes a given number of consecutive points and then the operator. A private static member would also work, but it needs a declaration in the class's header, and nothing outside this code has a use for it. An unnamed namespace keeps the class as it is. The function takes a path and plain numbers rather than a Run, which is a private type of PageText that a free function could not name anyway.

The curve condition needs care. A curve takes three consecutive elements, and the present test i + 2 < path.elementCount() requires the third to exist. If a curve starts at index 2 of a path with five elements, 4 < 5 holds, three points and a c are written, and i moves on by 2 before the loop's own increment. With only four elements, 4 < 4 fails and nothing is written for that element. I keep both the test and the extra step of 2 exactly as they are, so a truncated curve is still passed over and segment never reads beyond the end of the path.

The arithmetic has to stay identical as well, because the numbers end up as text in the content stream. Take a move to (10, -20) with a scale of 0.5, x at 100 and baseline at 200. Today the lambda computes 100 + 10 * 0.5 and 200 + -20 * 0.5, which gives 105 and 190 followed by m. The new code evaluates the same expressions in the same order and passes them to the same syntax::appendNumbers call, so it produces the same operands and operator. The fill stays in the glyph loop, so a glyph with an empty path still gets its f as it does now.

The other repetition is in the loop over runs_. It reads run.face->file to decide between outlines and embedded text, again to ask whether the face is already bold, and once more for the line thickness. I will hold it in a local pointer, file, before the first test. The null case still goes to outline and continues, so every later use of file is safe for the same reason it is today.

The second drawing of a bold run does not change. With a lineThickness of 3.2 the shift is half of 3, so 1.5; with 0.65 the value rounds to 1 and the shift is 0.5, before and after. I considered moving this calculation into a helper too, but it occurs once and reads clearly beside the condition that guards it, so a helper would only add a name.

No caller has to change, since the signatures of line, show and outline stay the same. A useful test would compare the produced content for a line in a face without an embedded file, with glyphs that contain both straight and curved segments, and for a bold line in an embedded face that has no bold cut. Both outputs should be identical before and after, down to the spaces and line ends. The truncated curve is probably never produced by Qt, so I would check that case by reading the condition rather than by building an artificial font.

@@ -8,6 +8,33 @@
 #include "text/chars.h"
 
 namespace bp::pdf {
+
+namespace {
+
+// Appends a glyph's outline as path operators, the glyph's origin at (x, baseline).
+void appendOutline(std::string& c, const QPainterPath& path, double x, double baseline, double scale) {
+  // The points of `count` elements from `first` on, then their operator.
+  const auto segment = [&](int first, int count, const char* op) {
+    for (int i = first; i < first + count; ++i) {
+      const QPainterPath::Element p = path.elementAt(i);
+      syntax::appendNumbers(c, {x + p.x * scale, baseline + p.y * scale});
+    }
+    c += op;
+  };
+  for (int i = 0; i < path.elementCount(); ++i) {
+    const QPainterPath::Element e = path.elementAt(i);
+    if (e.isMoveTo()) {
+      segment(i, 1, "m\n");
+    } else if (e.isLineTo()) {
+      segment(i, 1, "l\n");
+    } else if (e.isCurveTo() && i + 2 < path.elementCount()) {
+      segment(i, 3, "c\n");
+      i += 2;
+    }
+  }
+}
+
+}  // namespace
 
 // A face without a bold cut is made bold by drawing the run again half a line
 // thickness to the left: an artifact, and marked as no text besides, so that
@@ -27,13 +54,14 @@
   const double px = line.font.px > 0 ? line.font.px : 1;
   for (const Run& run : runs_) {
     marks.draw();
-    if (!run.face->file) {
+    const FontFile* file = run.face->file;
+    if (!file) {
       outline(c, run, px, line.baseline);
       continue;
     }
     show(c, run, px, run.x, line.baseline);
-    if (line.font.bold && !run.face->file->boldFace()) {
-      const double shift = 0.5 * std::max(1.0, std::round(run.face->file->lineThickness(px)));
+    if (line.font.bold && !file->boldFace()) {
+      const double shift = 0.5 * std::max(1.0, std::round(file->lineThickness(px)));
       marks.decoration();
       c += "/Span << /ActualText <> >> BDC\n";
       show(c, run, px, run.x - shift, line.baseline);
@@ -66,26 +94,7 @@
   const double scale = raw.pixelSize() > 0 ? px / raw.pixelSize() : 1;
   double x = run.x;
   for (const PdfGlyph* g : run.glyphs) {
-    const QPainterPath path = raw.pathForGlyph(g->glyph);
-    for (int i = 0; i < path.elementCount(); ++i) {
-      const QPainterPath::Element e = path.elementAt(i);
-      const auto point = [&](const QPainterPath::Element& p) {
-        syntax::appendNumbers(c, {x + p.x * scale, baseline + p.y * scale});
-      };
-      if (e.isMoveTo()) {
-        point(e);
-        c += "m\n";
-      } else if (e.isLineTo()) {
-        point(e);
-        c += "l\n";
-      } else if (e.isCurveTo() && i + 2 < path.elementCount()) {
-        point(e);
-        point(path.elementAt(i + 1));
-        point(path.elementAt(i + 2));
-        c += "c\n";
-        i += 2;
-      }
-    }
+    appendOutline(c, raw.pathForGlyph(g->glyph), x, baseline, scale);
     c += "f\n";
     x += g->advance;
   }
